A program can put back a window procedure it saved before the shell began tracking one of its windows. The shell's own procedure then drops out. The strip stops following that window's caption and activation, asking for tracking again changes nothing, and the record outlives the window.

Tracking should resume when tracking is next requested for the window, or when the shell next resizes it as a sized dialog, and its recorded settings should be kept. Windows the program has subclassed on top of the shell must stay as they are. Records of dead windows should go when a new window is tracked.

The shell follows a window by replacing its procedure with trackedWindowProc and keeping the replaced one in previousProc. Everything else depends on messages arriving there: WM_SETTEXT, WM_ACTIVATE and WM_SHOWWINDOW ask for a strip refresh, WM_COMMAND tells the preference control about focus changes, and WM_NCDESTROY erases the record. Nothing checks afterwards that the shell's procedure is still being called.

A program can remove it without meaning to. Say a dialog's procedure is D, and the program subclasses it with P before the shell tracks it. The shell records previousProc as P, so messages run from trackedWindowProc to P to D. When the program ends its own subclassing it writes back the D it saved earlier, and the window now calls D directly. That is the ordinary way to undo a subclass, and the program has no reason to suspect that another procedure was placed above its own in the meantime.

From then on a SetWindowTextW on that dialog reaches D alone, so no refresh is requested and the strip can keep the old caption. An edit field gaining the focus no longer causes focusMovedMessage to be posted. When the dialog is destroyed, WM_NCDESTROY does not pass through trackedWindowProc either, so the record stays in the list with a dead handle.

Calling trackWindow again does not help, because a known window is returned as it is. That early return has a good purpose: installing the procedure twice would save trackedWindowProc as its own previousProc, and every message would then recurse without end. So the fix must distinguish a window that has lost the shell's procedure from one that still reaches it.

Comparing GWL_WNDPROC with trackedWindowProc is not enough. If the program subclasses after the shell with a procedure Q, the window holds Q, yet Q passes messages on to trackedWindowProc. Treating that as a loss would set previousProc to Q while Q still calls the shell, which is exactly the loop the early return avoids. The comparison can only settle the easy case, where the window holds trackedWindowProc itself, and it does so without sending anything.

For the other case I test the chain by sending a message and seeing whether trackedWindowProc is entered for that window. WM_NULL suits this because it asks for nothing. A private WM_USER message would be worse, since programs and dialogs give that range meanings of their own. If WM_NULL does not arrive, I send WM_GETTEXTLENGTH as a second attempt, because it only queries and covers a subclass that drops WM_NULL but passes on ordinary messages.

The test needs a small file-local record holding the window and a flag. trackedWindowProc sets the flag on any message for that window, so a message that a program's handler sends during the test also counts, which is right because it proves the same thing. The procedure then carries on as usual, so the length query still gets its normal answer. One thread uses the shell's state, so a single record needs no locking.

One assumption remains: a subclass sitting above the shell passes on at least one of these two messages. A procedure that withholds both would be mistaken for a bypass, and installing again would make a loop. I consider that acceptable, because a subclass normally forwards whatever it does not handle, and one that answers WM_GETTEXTLENGTH itself still has no use for WM_NULL.

When neither message arrives, I install trackedWindowProc again and store the procedure it replaces in the existing record. In the example, the old lines leave previousProc at P and the window at D, and trackWindow just hands the record back. Under the new lines GWL_WNDPROC reads D, both test messages miss the shell, the installation returns D, and previousProc becomes D. Messages then run from trackedWindowProc to D, and P, which the program has retired, is not called.

For a window with Q on top of the shell, the comparison fails, but WM_NULL travels through Q to trackedWindowProc and sets the flag. Nothing is installed and previousProc keeps its value. Updating the record rather than replacing it matters in the lost case too, because initFlags, doneButton and sipPreference were set by earlier shell calls and still describe the window. A refresh is requested after reinstalling, since the caption or activation may have changed while the shell heard nothing.

There are two natural moments to do this. The activation, full-screen and dialog code all come through trackWindow, so a window that uses those services again recovers there. A dialog that is initialised once may never come back that way, but resizeTrackedDialogs visits it after a screen turn or a panel change if it is sized, so I check it just before MoveWindow. Testing inside findShellWindow would catch more cases, but trackedWindowProc itself calls that function for every message, and a lookup should not send messages.

Dead records need their own treatment, since a window that dies while bypassed never reports its end. I remove them only just before push_back. That call can already move the vector's elements, so a caller holding a ShellWindow pointer gains no new hazard there. Pruning on the known-window path or during a resize would shift elements at moments that used to leave them in place. SHInitDialog's code keeps a pointer from trackWindow, and it may well still be using it when such a call happens.

The known path looks the record up again after the test, because the test runs program code that could in principle end the window. If that happened and WM_NCDESTROY reached the shell's procedure, the lookup gives null, which is what trackWindow already returns for a dead window. The WM_NCDESTROY branch keeps its behaviour, and its comment only needs to say where records of bypassed windows are dropped.

Tests should subclass a window, track it, restore the original procedure and track it again, then check that a caption change reaches the strip, that the Done button setting survives and that the original procedure still receives messages. A second test should subclass after tracking and track again, checking that each message reaches the original procedure exactly once. Others should cover recovery through a resize and the removal of a dead bypassed window's record when a new window is tracked.

@@ -1,6 +1,8 @@
 // The program's windows the shell keeps an eye on: dialogs initialised by SHInitDialog and
-// windows with a Done button. Each is subclassed once, so that the task bar strip follows their
-// activation, caption and end without any help from the window manager.
+// windows with a Done button. Each is subclassed, so that the task bar strip follows their
+// activation, caption and end without any help from the window manager. A program may put back a
+// procedure it saved before that and so leave the shell's out; the shell then subclasses the
+// window again the next time it is asked to track it or resizes it.
 #include "platform/shell/shell_state.h"
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 namespace shell {
 
 namespace {
+
+// The window whose chain of procedures is being tested, and whether a message for it has come to
+// trackedWindowProc since the test began.
+struct ProcedureTest {
+    HWND window = nullptr;
+    bool reached = false;
+};
+ProcedureTest procedureTest;
 
 // Edit and combo box children report focus changes to their parent as WM_COMMAND with the
 // notification code in the high word; only these four codes count as the focus moving.
@@ -23,6 +33,8 @@
     // below, after which tracked no longer points at a live element.
     ShellWindow* tracked = findShellWindow(window);
     const WNDPROC previous = tracked ? tracked->previousProc : nullptr;
+    // Any message proves that the chain leads here; it is then handled as usual.
+    if (window == procedureTest.window) procedureTest.reached = true;
     switch (message) {
     case WM_ACTIVATE:
     case WM_SETTEXT:
@@ -40,7 +52,8 @@
     case WM_NCDESTROY: {
         auto& list = shellState().windows;
         // Erases every record for this window; the message still goes on to the saved procedure
-        // below.
+        // below. A window that dies while the shell's procedure is left out does not come here;
+        // forgetDeadWindows drops its record.
         list.erase(std::remove_if(list.begin(), list.end(), [window](const ShellWindow& w) { return w.window == window; }),
                    list.end());
         requestTaskBarRefresh();
@@ -54,6 +67,51 @@
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
+// Puts the shell's procedure on the window and returns the one it replaces.
+WNDPROC installShellProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&trackedWindowProc)));
+}
+
+// Whether the window's messages still come to trackedWindowProc, directly or passed on by a
+// procedure the program has put on top of it.
+bool reachesShellProcedure(HWND window)
+{
+    if (GetWindowLongW(window, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&trackedWindowProc)) return true;
+    // Another procedure is on the window, and only a message can tell whether it passes on to the
+    // shell's. WM_NULL asks for nothing; the text length is a plain query, for a procedure that
+    // drops WM_NULL.
+    procedureTest = ProcedureTest{window, false};
+    SendMessageW(window, WM_NULL, 0, 0);
+    if (!procedureTest.reached) SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const bool reached = procedureTest.reached;
+    procedureTest = ProcedureTest{};
+    return reached;
+}
+
+// Subclasses a tracked window again if the program has left the shell's procedure out. The record
+// keeps its flags and its preference control; only the saved procedure changes.
+void resumeTracking(HWND window)
+{
+    // Installing over a chain that still leads to the shell would make the two call each other
+    // for ever.
+    if (reachesShellProcedure(window)) return;
+    ShellWindow* tracked = findShellWindow(window);
+    if (tracked == nullptr) return;
+    tracked->previousProc = installShellProcedure(window);
+    // The caption or the activation may have changed while the shell heard nothing.
+    requestTaskBarRefresh();
+}
+
+// Drops the records of windows that ended without the shell's procedure hearing of it.
+void forgetDeadWindows()
+{
+    auto& list = shellState().windows;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const ShellWindow& w) { return !IsWindow(w.window); }),
+               list.end());
+}
+
 }  // namespace
 
 bool isShellWindow(HWND window)
@@ -73,15 +131,21 @@
 ShellWindow* trackWindow(HWND window)
 {
     if (!IsWindow(window)) return nullptr;
-    // A known window is returned as is, so no window is subclassed twice and its saved procedure
-    // is never overwritten with the shell's own.
-    if (ShellWindow* known = findShellWindow(window)) return known;
+    // A known window keeps its record and is subclassed again only when its messages no longer
+    // reach the shell, so its saved procedure is never overwritten with the shell's own.
+    if (findShellWindow(window)) {
+        resumeTracking(window);
+        // Looked up again, because the program's procedures may have run meanwhile.
+        return findShellWindow(window);
+    }
     ShellWindow record;
     record.window = window;
     // The procedure that SetWindowLongW replaces is kept, so trackedWindowProc can pass every
     // message on to it.
-    record.previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&trackedWindowProc)));
+    record.previousProc = installShellProcedure(window);
+    // Done only here, where push_back may move the records anyway; elsewhere a caller may still
+    // hold a pointer to one.
+    forgetDeadWindows();
     shellState().windows.push_back(record);
     return &shellState().windows.back();
 }
@@ -114,6 +178,8 @@
         // others are left in place.
         if (panelChangeOnly && !((flags & SHIDIF_SIZEDLG) && !(flags & SHIDIF_SIZEDLGFULLSCREEN))) continue;
         if (!IsWindow(w.window)) continue;
+        // A dialog initialised once may never ask to be tracked again, so it is checked here too.
+        resumeTracking(w.window);
         const RECT r = dialogRectFor(flags);
         MoveWindow(w.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
